On a table without 2, 3, 5 and 7, the reverse method's "reduce of N" line overstates the primes to N when N is below 7: it gives 4 for N = 5 and 3 for N = 0. It should give the true count there, because the line is labelled "primes to N".

In the no2357 branch, reverse computes count as reduced - s1 + 3. The 3 combines two corrections: minus 1, because free_of_2357 counts the number 1, and plus 4, for the primes 2, 3, 5 and 7 that are no longer in y. Both corrections are fixed, but the second holds only when N is at least 7 and the first only when N is at least 1. asknum accepts anything from 0 up, so smaller numbers do reach this line.

free_of_2357 returns 1 for 1 to 10 and 0 below 1. With y starting at 11, no composite can be counted for such small N, so s1 should be 0. For N = 5 the present expression gives 1 - 0 + 3 = 4, although the primes are 2, 3 and 5. For N = 0 it gives 0 - 0 + 3 = 3, although there are none. With the corrections tied to N, N = 5 gives 1 - 0 - 1 + 3 = 3, and N = 0 gives 0.

I put the arithmetic in a small helper, reduced_primes, which subtracts the 1 only when n reaches it and adds one for each of the four primes not above n. Refusing small N, or leaving the line out for them, would change the dialogue or the report just to avoid a sum that is easy to get right. The difference is still taken in 64 bits and held by saturate32, as it is now. From N = 7 up the corrections again add up to 3, so those results do not change. The label texts also stay as they are: their "-1+4" is the rule for N from 7 up, and a comment says so.

A test should run the reduced table with N from 0 to 7 and expect 0, 0, 1, 2, 2, 3, 3, 4 on both the screen and the log line. It should also include N = 11, where reduced is 2 and the count stays 5. The helper relies on all four primes being out of y, which is the assumption the comment at the top of this branch already states.

@@ -92,6 +92,18 @@
   int32_t quit_ = 0;
 };
 
+// The primes up to n after a run over y without 2, 3, 5 and 7: the numbers
+// free of these four (reduced), less the s1 composites among them and the 1,
+// plus those of the four primes that n reaches.
+int32_t reduced_primes(int32_t n, int32_t reduced, int32_t s1) {
+  int64_t count = static_cast<int64_t>(reduced) - s1;
+  if (n >= 1) --count;  // reduced counts the 1
+  for (const int32_t p : {2, 3, 5, 7}) {
+    if (p <= n) ++count;
+  }
+  return saturate32(count);
+}
+
 void store_run(Session& s, TripletData& td, int32_t n) {
   const int32_t rows = td.rowcount;
   if (s.store1 == 1) {
@@ -183,7 +195,9 @@
     io.rule();
     const int32_t reduced = free_of_2357(n);
     const int32_t s1 = saturate32(res.s1);
-    const int32_t count = saturate32(static_cast<int64_t>(reduced) - s1 + 3);
+    // The -1+4 of the two texts is the rule for N from 7 up; below 7 fewer
+    // of the four primes count.
+    const int32_t count = reduced_primes(n, reduced, s1);
     io.scr("(A45,4I10)", {reduce_scr, count});
     io.log("(A45,4I10)", {reduce_log, count});
     io.log("(A45,4I10)", {z2_text, res.z2});
